Let the environment switch log channels on or off at start-up. Today a channel starts with exactly the flags its code passes, so RESULT_CHANNEL starts disabled and seeing its messages means changing code and rebuilding. Read a variable, HXCORE_LOG_CHANNELS, holding channel names separated by commas or spaces. A named channel starts enabled, and a name with a leading "-" starts disabled. Names match exactly, and the last mention of a channel wins. This should cover the static channels as well as channels built later. Channels that are not named, and runs without the variable, keep today's flags.

The constructor copies its flags argument straight into the member and then hands the channel to LOG_MANAGER::install_channel. Whether a channel starts disabled is therefore decided entirely by the source. RESULT_CHANNEL is built with DEFAULT_CHANNEL_FLAGS, which is 0xE9 and includes LOG_FLAG_DISABLED (0x1). RESULT::log_code tests RESULT_CHANNEL.is_enabled() before it sends anything, so failure codes stay silent unless some code calls set_flags first. Someone investigating a failing run has to rebuild to see them.

The natural place for the switch is the point where the flags are first stored. The static channels are built before main, so an option parsed in main would come too late for anything logged during static construction. It would also have to find each channel again by name. Calculating the starting flags in the constructor's initialiser covers static and later channels with one rule, and install_channel already receives the channel in its final state. The alternative is to make is_enabled() consult the environment, but that would repeat the lookup for every message and would override a later set_flags call. Used only as a starting value, the variable leaves set_flags in charge afterwards.

Because this runs during static construction, the helper must not depend on any namespace-scope object that needs dynamic initialisation. std::getenv and std::string_view satisfy that: the view only refers to the environment's text, the separator set is a constexpr local, and nothing is allocated. I keep the helper in an unnamed namespace, since no caller needs it. A comment records the restriction, because someone could otherwise move the separators into a global std::string.

Take HXCORE_LOG_CHANNELS set to "RESULT_CHANNEL,-default". Under the present lines the variable has no effect: RESULT_CHANNEL starts at 0xE9 and DEFAULT_LOG, whose name is "default", starts at 0x2E8. Under the new lines the first entry clears bit 0x1, so RESULT_CHANNEL starts at 0xE8. The second entry sets that bit, so DEFAULT_LOG starts at 0x2E9. The other bits keep the values the code asked for, because the option concerns only whether a channel is disabled.

A list such as "RESULT_CHANNEL, default" should work although it has a space after the comma, so both characters separate entries. That produces an empty entry between the comma and the space. An empty entry must not match anything, and the only name it could equal is an empty one, so a channel with a null or empty name simply keeps its flags. The same early return keeps a null name from reaching the string_view comparison. A channel whose name contains a comma or a space cannot be named in the list, which I accept in exchange for a simple format.

The loop does not stop at the first match. With "RESULT_CHANNEL,-RESULT_CHANNEL" the later entry wins and the channel starts disabled, which lets someone append to an inherited value to override it. Matching is exact and case-sensitive, so "result_channel" leaves RESULT_CHANNEL alone. Unknown names are ignored silently: a constructor sees only its own name and cannot tell a misspelling from a channel that has yet to be built.

Parents need no special handling. is_enabled() returns false when any ancestor is disabled, so enabling a child under a disabled parent still leaves the child silent until the parent is named too. I prefer that to having the child's entry change its parent, because doing so would also open the parent's other children. Disabling a parent silences its descendants by the same rule.

Since the variable is read at each construction, a test can set it, build a local LOG_CHANNEL and check get_flags() and is_enabled() without starting a new process. It should pin down enabling from the default flags, disabling an enabled channel, the comma-and-space form, the last mention winning, and a longer name that merely begins with the channel's name having no effect. It should also check that the flags are untouched when the variable is unset, and it must clear the variable afterwards so that other tests build their channels normally.

@@ -1,15 +1,55 @@
 // Log channels, their handler-data slots, and the core runtime's static
-// channels.
+// channels. HXCORE_LOG_CHANNELS in the environment enables or disables
+// channels by name as they are built.
 #include "hxlibs/hxcore/generic/logging/log_channel.h"
 
 #include "hxlibs/hxcore/generic/logging/log_manager.h"
 #include "hxlibs/hxcore/generic/logging/log_message.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace HXCORE
 {
+    namespace
+    {
+        // The flags a channel starts with: those its code asks for, with
+        // LOG_FLAG_DISABLED cleared when HXCORE_LOG_CHANNELS names the
+        // channel ("RESULT_CHANNEL") and set when the name follows a '-'
+        // ("-default"). Commas or spaces separate the names, which match
+        // exactly; the last mention of a channel counts.
+        // The static channels call this before main, so it must not use
+        // objects that are themselves built at start-up.
+        uint32_t get_starting_flags(const char* name, uint32_t flags)
+        {
+            const char* setting = std::getenv("HXCORE_LOG_CHANNELS");
+            if (!setting || !name || !*name)
+                return flags;
+
+            constexpr std::string_view SEPARATORS = ", ";
+            std::string_view rest = setting;
+            while (!rest.empty())
+            {
+                const size_t end = rest.find_first_of(SEPARATORS);
+                std::string_view entry = rest.substr(0, end);
+                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+                const bool disable = !entry.empty() && entry.front() == '-';
+                if (disable)
+                    entry.remove_prefix(1);
+                if (entry != name)
+                    continue;
+                if (disable)
+                    flags |= LOG_FLAG_DISABLED;
+                else
+                    flags &= ~LOG_FLAG_DISABLED;
+            }
+            return flags;
+        }
+    }
+
     // Built in this order before main; each joins the head of the list.
+    // The environment may change whether one starts disabled.
     LOG_CHANNEL DEFAULT_LOG("default", 0x2E8);
     LOG_CHANNEL DEFAULT_ASSERT("assert", 0x233A);
     LOG_CHANNEL RESULT_CHANNEL("RESULT_CHANNEL", LOG_CHANNEL::DEFAULT_CHANNEL_FLAGS);
@@ -17,7 +57,7 @@
     LOG_CHANNEL POOL_REPORT_CHANNEL("POOL_REPORT_CHANNEL", LOG_CHANNEL::DEFAULT_CHANNEL_FLAGS);
 
     LOG_CHANNEL::LOG_CHANNEL(const char* name, uint32_t flags, LOG_CHANNEL* parent)
-        : flags(flags), parent(parent), name(name)
+        : flags(get_starting_flags(name, flags)), parent(parent), name(name)
     {
         LOG_MANAGER::install_channel(this);
     }
